The costing tests for refused runs spell out the same sequence each time: run the batch, look for the message, then check that nothing was prepared or costed. A new test can easily forget the last check, as the second run of the rerun test does. The table of invalid runs also repeats valid values in its rows, which hides the one value that each row spoils. Please state the refusal sequence once, let a table row show just what it spoils, and move the missing SYS014 and NULL decimal cases into that table. No existing check may be lost.

A refused costing run has a fixed shape in these tests. The test calls `RunBatch` with parameters built by `CostingRunParams`, checks with `Holds` that a certain text is in `dm.Messages`, and then calls `ExpectNothingPreparedOrCosted`. The closed period test, the malformed closing month test, the company without settings, the invalid forms, the NULL decimal and the short parameter array all write these steps out by hand.

The cause is that `ExpectNothingPreparedOrCosted` covers only the second half of a refusal. It checks that `ValidateOk` is false and that nothing ran, but it does not know why the run should have been refused. Each caller has to add the reason itself, and a caller that checks only the reason still looks complete. The second run in `ASecondRunStartsFromNothing` is such a case: it looks for `range mode "9"` and checks `ValidateOk`, but it does not check that the preparation stayed out.

I therefore turn that function into `RunExpectingRefusal`, which takes the data module, the batch parameter array and the reason. It runs the batch, requires the reason in the messages, and then makes the checks that the old function made. A refusal without its reason, or a reason without the nothing-ran checks, can then no longer be written by accident with this helper.

The helper does not create the data module. Several tests look at it after the refusal: the short array test reads `PeriodYM`, the invalid forms read `ResultCodes`, and the rerun test depends on one object running twice. A helper that owned the module would have to return it or take callbacks, and both are heavier than a reference parameter.

The helper takes the batch array rather than a period for a similar reason. The short array test passes `Variant::ArrayOf({"", "202405"})`, which `CostingBatchParams` cannot produce because it always fills in the range mode and the later elements. With the array as the parameter, that test uses the same helper as the others, and the others pass the result of `CostingBatchParams`.

Moving the message check into a function has one cost: Google Test reports the line inside the helper instead of the line in the test. I offset this with a `SCOPED_TRACE` that quotes the reason, so a failure of any check in the helper says which refusal was expected. The whole message text is still printed when the reason is missing. The loops keep their own traces, so a failing closing month or table row is still named.

The table has a different kind of repetition. `InvalidRun` is filled by position, so each row lists a period, a range mode, a method and a currency although it spoils only one of them. The row `month 13` reads `"202413", Variant::ArrayOf({"1"}), "2", "NTD"`, and the reader has to know the valid values to see that the first one is the point. The comment above the struct states the rule that the other values stay valid, but nothing in the rows makes that easy to see.

I give those four members default initializers with the valid values `"202405"`, `Variant::ArrayOf({"1"})`, `"2"` and `"NTD"`, and write the rows with designated initializers. The row `month 13` then names only `.expected` and `.period = "202413"`. Its range mode, method and currency come from the defaults and equal what the positional row passes today, so the batch gets the same parameters. The row `no method` still writes `.method = ""` explicitly, because leaving it out would now mean `"2"`.

Designated initializers need C++20, and `Variant` already relies on a `requires` clause, so the language version is in place. They must follow the order of declaration, which is why `expected` moves up next to `name`: these are the two members that each row sets. A row that left out `expected` would search for an empty text, which is always found, so those two members get no default that would suggest they are optional.

Two refusals outside the table differ from its rows only in how the database is prepared. One deletes the SYS014 row and expects `company "C01" has no costing method: the system setting SYS014 is not set`. The other sets `MF006` to NULL and expects `with MF005 and MF006`. I add a `statement` member, empty by default, that the loop executes when it is given, and both cases become rows. The SYS014 row stands right after the rows for a wrong and an empty method, where the difference between a missing setting and an empty one is easiest to see.

The order inside the loop matters. `SetSetting` deletes a setting and inserts it again, so the statement has to run after the call that sets `sys003`. For the SYS014 row, the installation starts with method `"2"`, gets currency `"NTD"`, and then loses the SYS014 row, which is the state the separate test builds today. The NULL decimal row starts the same way and then changes `CMSMF`. Both moved cases also go through the loop's remaining checks: `E;-1;` in the result codes, no closed-period text, and no rows in `INVMC`. `AddError` writes that code for a newly reported problem, and the period 202405 does not lie before the closing month 202401, so these should hold.

I leave the company without any settings in its own test. It checks a second text and also requires that `costing method` does not appear, because its point is which check comes first. Supporting that in the table would need extra members that a single row uses. With the SYS014 half moved out, its test name describes exactly what remains. The currency test likewise keeps only its text decimal half, which is an accepted run and not a refusal, so I rename it to `ATextDecimalIsNeverStored` and drop the inner scopes that separated the two halves.

The rerun test gains something real. Its second run goes through the helper, so besides `range mode "9"` and a false `ValidateOk` it now requires an empty `TmpFiName`, a null `QueryBank` and a false `RunOk`. The table already expects this of a run refused for range mode `"3"`, and the same should hold on an object whose earlier run was refused too. The first run keeps its `ASSERT_TRUE`, because without the closed-period text from that run the check for a leftover would prove nothing.

The texts searched for stay as they are, including the trimmed closing month, where `" 2024 05"` is still expected as `"2024 05"`. What has to be confirmed is that the file compiles with the project's warning settings and that both new rows pass under their own row names.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// What a refused run must show: nothing prepared, nothing costed.
-void ExpectNothingPreparedOrCosted(const TdmMCOST7& dm) {
+// Runs dm with the batch parameters given and checks that the run is refused for reason: the
+// messages hold reason, and nothing was prepared or costed. The data module stays with the caller
+// for the checks that belong to one test alone.
+void RunExpectingRefusal(TdmMCOST7& dm, const Variant& batch, const std::string& reason) {
+  SCOPED_TRACE("a run to be refused with: " + reason);
+  dm.RunBatch(CostingRunParams(batch));
+  EXPECT_TRUE(Holds(dm.Messages, reason)) << dm.Messages;
   EXPECT_FALSE(dm.ValidateOk);
   EXPECT_FALSE(dm.RecordMode) << "a refused run takes the custom path, whose steps do nothing";
   EXPECT_TRUE(dm.TmpFiName.empty()) << "the preparation ran";
@@ -32,9 +37,7 @@
   // The period 202404 lies one month before 202405, the nearest one that must be refused.
   CostingInstallation install{"cost-closed", "2", "202405"};
   TdmMCOST7 dm;
-  dm.RunBatch(CostingRunParams(CostingBatchParams("202404")));
-  EXPECT_TRUE(Holds(dm.Messages, kClosedMsgHead + "202404" + kClosedMsgTail + "202405")) << dm.Messages;
-  ExpectNothingPreparedOrCosted(dm);
+  RunExpectingRefusal(dm, CostingBatchParams("202404"), kClosedMsgHead + "202404" + kClosedMsgTail + "202405");
   EXPECT_TRUE(std::filesystem::exists(install.LogDirSetting() + "/Q001cost.htm")) << "the log header is written";
 }
 
@@ -63,13 +66,11 @@
     SCOPED_TRACE(std::string("SYS011 ") + closed);
     CostingInstallation install{"cost-badclose", "2", closed};
     TdmMCOST7 dm;
-    dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
     // The message quotes the setting after trimming, so " 2024 05" is expected there as "2024 05".
     const std::string trimmed(TrimText(closed));
-    EXPECT_TRUE(Holds(dm.Messages, "the closing month \"" + trimmed + "\" (system setting SYS011 of company \"C01\")"))
-        << dm.Messages;
+    RunExpectingRefusal(dm, CostingBatchParams("202405"),
+                        "the closing month \"" + trimmed + "\" (system setting SYS011 of company \"C01\")");
     EXPECT_FALSE(Holds(dm.Messages, kClosedMsgHead)) << "not a closed period: " << dm.Messages;
-    ExpectNothingPreparedOrCosted(dm);
   }
 }
 
@@ -79,22 +80,9 @@
   // checked before the method, or the run would complain about the costing method instead.
   install.Db().Exec("DELETE FROM SYSSETTING WHERE SS001='C01'");
   TdmMCOST7 dm;
-  dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
-  EXPECT_TRUE(Holds(dm.Messages, "company \"C01\" has no system settings")) << dm.Messages;
+  RunExpectingRefusal(dm, CostingBatchParams("202405"), "company \"C01\" has no system settings");
   EXPECT_TRUE(Holds(dm.Messages, "SYSSETTING (SS001 = \"C01\")")) << dm.Messages;
   EXPECT_FALSE(Holds(dm.Messages, "costing method")) << dm.Messages;
-  ExpectNothingPreparedOrCosted(dm);
-
-  // Settings without SYS014 name the setting that is missing.
-  CostingInstallation other{"cost-nomethod"};
-  // Only the SYS014 row goes here, the other settings stay. A missing row has its own message; an
-  // empty value is reported as costing method "" in the invalid forms below.
-  other.Db().Exec("DELETE FROM SYSSETTING WHERE SS001='C01' AND SS002='SYS014'");
-  TdmMCOST7 dm2;
-  dm2.RunBatch(CostingRunParams(CostingBatchParams("202405")));
-  EXPECT_TRUE(Holds(dm2.Messages, "company \"C01\" has no costing method: the system setting SYS014 is not set"))
-      << dm2.Messages;
-  ExpectNothingPreparedOrCosted(dm2);
 }
 
 TEST(CostingParameters, ThePeriodIsTrimmedAndTheSettingsAreRead) {
@@ -117,28 +105,40 @@
   EXPECT_EQ(dm.RunStamp.size(), 17u);
 }
 
-// One refused run. A row spoils a single value and keeps the others valid (202405, "1", "2",
-// "NTD"), so the expected text can only come from the check of that value.
+// One refused run. The defaults are valid, and a row names only the value it spoils or the
+// statement that spoils the stored rows, so the expected text can only come from the check of
+// what the row names.
 struct InvalidRun {
   const char* name;
-  std::string period;
-  Variant range;
-  std::string method;
-  std::string currency;
   std::string expected;  // a part of the result text
+  std::string period = "202405";
+  Variant range = Variant::ArrayOf({"1"});
+  std::string method = "2";
+  std::string currency = "NTD";
+  std::string statement = "";  // executed on the company database before the run, unless empty
 };
 
 TEST(CostingParameters, InvalidFormsAreRefusedBeforeAnythingIsWritten) {
   const std::vector<InvalidRun> cases = {
-      {"period with a dash", "2024-5", Variant::ArrayOf({"1"}), "2", "NTD", "\"2024-5\" (batch parameter 1)"},
-      {"month 13", "202413", Variant::ArrayOf({"1"}), "2", "NTD", "\"202413\""},
-      {"month 00", "202400", Variant::ArrayOf({"1"}), "2", "NTD", "\"202400\""},
-      {"seven digits", "2024051", Variant::ArrayOf({"1"}), "2", "NTD", "\"2024051\""},
-      {"range mode 3", "202405", Variant::ArrayOf({"3"}), "2", "NTD", "range mode \"3\""},
-      {"empty range mode", "202405", Variant::ArrayOf({""}), "2", "NTD", "range mode \"\""},
-      {"method 4", "202405", Variant::ArrayOf({"1"}), "4", "NTD", "costing method \"4\" (system setting SYS014)"},
-      {"no method", "202405", Variant::ArrayOf({"1"}), "", "NTD", "costing method \"\""},
-      {"unknown currency", "202405", Variant::ArrayOf({"1"}), "2", "USD", "CMSMF has no row MF001 = \"USD\""},
+      {.name = "period with a dash", .expected = "\"2024-5\" (batch parameter 1)", .period = "2024-5"},
+      {.name = "month 13", .expected = "\"202413\"", .period = "202413"},
+      {.name = "month 00", .expected = "\"202400\"", .period = "202400"},
+      {.name = "seven digits", .expected = "\"2024051\"", .period = "2024051"},
+      {.name = "range mode 3", .expected = "range mode \"3\"", .range = Variant::ArrayOf({"3"})},
+      {.name = "empty range mode", .expected = "range mode \"\"", .range = Variant::ArrayOf({""})},
+      {.name = "method 4", .expected = "costing method \"4\" (system setting SYS014)", .method = "4"},
+      {.name = "no method", .expected = "costing method \"\"", .method = ""},
+      // Only the SYS014 row goes, the other settings stay. A missing row has its own message, unlike
+      // the empty value just above.
+      {.name = "method setting missing",
+       .expected = "company \"C01\" has no costing method: the system setting SYS014 is not set",
+       .statement = "DELETE FROM SYSSETTING WHERE SS001='C01' AND SS002='SYS014'"},
+      {.name = "unknown currency", .expected = "CMSMF has no row MF001 = \"USD\"", .currency = "USD"},
+      // The currency row still exists and only one of its decimals is NULL. That must refuse the run
+      // rather than count as 0 decimals, which would round amounts to whole units.
+      {.name = "currency with a NULL decimal",
+       .expected = "with MF005 and MF006",
+       .statement = "UPDATE CMSMF SET MF006=NULL WHERE MF001='NTD'"},
   };
   for (const InvalidRun& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,40 +146,28 @@
     // The currency is set apart from the constructor because its check is a lookup: "USD" is a
     // well-formed code and fails only because CMSMF has no row for it.
     install.SetSetting("sys003", c.currency);
-    TdmMCOST7 dm;
-    dm.RunBatch(CostingRunParams(CostingBatchParams(c.period, c.range)));
-    EXPECT_TRUE(Holds(dm.Messages, c.expected)) << dm.Messages;
+    // Last, since SetSetting would put a deleted setting back.
+    if (!c.statement.empty()) install.Db().Exec(c.statement);
+    TdmMCOST7 dm;
+    RunExpectingRefusal(dm, CostingBatchParams(c.period, c.range), c.expected);
     EXPECT_TRUE(Holds(dm.ResultCodes, "E;-1;"));
     // As text "202400" sorts before 202401, so this also requires the form of the period to be
     // checked ahead of the comparison with the closing month.
     EXPECT_FALSE(Holds(dm.Messages, kClosedMsgHead)) << "no period here lies before the closing month 202401";
-    ExpectNothingPreparedOrCosted(dm);
     EXPECT_EQ(install.Db().Scalar("SELECT COUNT(*) FROM INVMC").AsInteger(), 0);
   }
 }
 
-TEST(CostingParameters, ACurrencyWithoutDecimalsIsRefusedAndATextDecimalIsNeverStored) {
-  {
-    CostingInstallation install{"cost-nulldec"};
-    // The currency row still exists and only one of its decimals is NULL. That must refuse the run
-    // rather than count as 0 decimals, which would round amounts to whole units.
-    install.Db().Exec("UPDATE CMSMF SET MF006=NULL WHERE MF001='NTD'");
-    TdmMCOST7 dm;
-    dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
-    EXPECT_TRUE(Holds(dm.Messages, "with MF005 and MF006")) << dm.Messages;
-    ExpectNothingPreparedOrCosted(dm);
-  }
-  {
-    // The decimals are NUMERIC columns: a text is refused as the server's
-    // conversion error, and the run costs with the decimals stored before.
-    CostingInstallation install{"cost-textdec"};
-    EXPECT_THROW(install.Db().Exec("UPDATE CMSMF SET MF005='x' WHERE MF001='NTD'"), EDatabaseError);
-    TdmMCOST7 dm;
-    dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
-    EXPECT_TRUE(dm.ValidateOk) << dm.Messages;
-    EXPECT_EQ(dm.PriceDecimals, 4);
-    EXPECT_EQ(dm.AmountDecimals, 2);
-  }
+TEST(CostingParameters, ATextDecimalIsNeverStored) {
+  // The decimals are NUMERIC columns: a text is refused as the server's
+  // conversion error, and the run costs with the decimals stored before.
+  CostingInstallation install{"cost-textdec"};
+  EXPECT_THROW(install.Db().Exec("UPDATE CMSMF SET MF005='x' WHERE MF001='NTD'"), EDatabaseError);
+  TdmMCOST7 dm;
+  dm.RunBatch(CostingRunParams(CostingBatchParams("202405")));
+  EXPECT_TRUE(dm.ValidateOk) << dm.Messages;
+  EXPECT_EQ(dm.PriceDecimals, 4);
+  EXPECT_EQ(dm.AmountDecimals, 2);
 }
 
 TEST(CostingParameters, ATwoElementParameterArrayIsReportedNotShownAndCostsNothing) {
@@ -187,9 +175,7 @@
   TdmMCOST7 dm;
   // The array ends at element [1], so reading the range mode from [2] fails. RunBatch turns that
   // error into a message instead of letting it escape to the caller.
-  dm.RunBatch(CostingRunParams(Variant::ArrayOf({"", "202405"})));
-  EXPECT_TRUE(Holds(dm.Messages, "ExtractOption ")) << dm.Messages;
-  ExpectNothingPreparedOrCosted(dm);
+  RunExpectingRefusal(dm, Variant::ArrayOf({"", "202405"}), "ExtractOption ");
   EXPECT_EQ(dm.PeriodYM.AsString(), "202405") << "element [1] was read before [2] failed";
 }
 
@@ -201,11 +187,9 @@
   // The same module object runs again. 202406 passes the closing month 202405, so the range mode
   // "9" is the only problem left, and an old closed-period text could only be a leftover of the
   // first run.
-  dm.RunBatch(CostingRunParams(CostingBatchParams("202406", Variant::ArrayOf({"9"}))));
+  RunExpectingRefusal(dm, CostingBatchParams("202406", Variant::ArrayOf({"9"})), "range mode \"9\"");
   EXPECT_FALSE(Holds(dm.Messages, kClosedMsgHead)) << "the first run's problem is gone: " << dm.Messages;
-  EXPECT_TRUE(Holds(dm.Messages, "range mode \"9\"")) << dm.Messages;
   EXPECT_EQ(dm.PeriodYM.AsString(), "202406");
-  EXPECT_FALSE(dm.ValidateOk);
 }
 
 TEST(CostingRuns, AnAcceptedRunReachesTheCostingPathOfItsMethod) {
